When the system cannot tell whether a user's quiz file exists, for example because the quiz folder may not be searched, reading the user's quiz reports this inconsistently. For the metadata file a raw filesystem exception escapes instead of the promised `FileError` that names the file and the reason. For the CSV files the library's own exception text, path included, stands where the system's reason belongs. In both cases we want a `FileError` with the file and the plain system reason, such as "Permission denied". Files that do not exist must still count as absent.

`readUserQuiz` decides whether the user has any content by calling `std::filesystem::exists(metadataFile)` directly, before any `readOf` call. That overload answers false for a file that is not there, but it throws `std::filesystem::filesystem_error` when the lookup itself fails. Nothing around the call translates the exception, so it leaves the function as it is. The declaration of `readUserQuiz` promises that the failure of a file is a `FileError` naming the file and the reason, so a caller that relies on `path()` or `cause()` gets neither.

The CSV files take a slightly different route. `readIfPresent` makes the same kind of `exists` call, but inside the lambda given to `readOf`, which probably turns any other exception into a `FileError` built from `what()`. The type is then right, but the cause is not. The `what()` of a `filesystem_error` usually carries its own prefix, the failed operation and the path, whereas `cause()` is meant to hold the system's reason alone, such as "Permission denied". The path therefore ends up in the message twice.

Both problems come from asking about existence through the throwing overload, so I want one place that answers the question for all four files. `bytesIfPresent` calls the `std::error_code` overload of `exists`, throws a `FileError` with `error.message()` when the code is set, gives `std::nullopt` for a missing file, and otherwise returns `readFileBytes(file)`. The standard clears the error code when the status is known, and "not found" is a known status, so an ordinary missing file does not become an error.

The smallest alternative is to wrap the metadata check in `readOf`. That would fix the exception type but spread the awkward cause text to the metadata file as well. Another option is a separate `filesystem_error` handler in `readOf`, which would clean up the text but still leave the metadata check to be wrapped separately. Dropping the existence check and treating a failed read as absence would be worse: a file that is there but unreadable would look like an empty list, and a later save could write over it. Returning the bytes as an optional also keeps the check and the read together, so a new call site cannot easily do one without the other.

Take a stem `x` in a folder `/q` that lacks search permission. Today the check on `/q/x-metadata.json` throws a `filesystem_error`, and `readUserQuiz` passes it on. With the new lines the caller gets a `FileError` with operation "read", path `/q/x-metadata.json` and cause "Permission denied". If instead `/q` is searchable and `x-questions.csv` is a symbolic link to itself, the cause today is the whole library text around "Too many levels of symbolic links". Afterwards it is just that reason, as the system words it.

The ordinary paths keep their results. A missing metadata file still gives `std::nullopt` before any CSV file is looked at, and a missing CSV file still gives an empty list. In `readIfPresent` the lookup moves out of the lambda, while parsing and the check for a file of which no row read stay inside `readOf`. The lambda then has a single return type, so its explicit one can go. `Json::parse` stays inside `readOf` too, so malformed metadata is handled as before.

One small cost is that the bytes of a file now live until the function that reads it ends, rather than until the parse finishes. For a CSV file that is only a moment longer, and the metadata is probably small. A caller that catches `filesystem_error` specifically for the metadata file would notice the new type; I expect none does, since the documented contract is `FileError`, but the handlers in the quiz manager are worth checking.

A test should use a self-referencing symbolic link rather than removed permissions, because permission checks do not bind a test run as root. One case puts the link at the metadata name and expects a `FileError` whose `path()` is that file. A second keeps valid metadata, puts the link at the questions name, and expects a `cause()` that does not contain the path. A third confirms that a missing metadata file still gives no quiz.

@@ -1,4 +1,6 @@
 #include "domain/content/user_quiz_reader.h"
+
+#include <system_error>
 
 #include "domain/content/categories_csv.h"
 #include "domain/content/content_csv.h"
@@ -25,18 +27,34 @@
     }
 }
 
+// The file's bytes, or none when the file does not exist. When the system cannot tell whether it
+// exists (a folder that may not be searched, a loop of links), the file is not taken for a missing
+// one: that is a FileError with the system's reason.
+std::optional<std::string> bytesIfPresent(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error) {
+        throw FileError("read", file, error.message());
+    }
+    if (!present) {
+        return std::nullopt;
+    }
+    return readFileBytes(file);
+}
+
 // The parsed file, or an empty list when the file does not exist. A file with rows that did not
 // read is added to incomplete; one of which no row read is not a file of its kind at all (random
 // bytes, another table): it fails the read, so that nothing writes over it.
 template <typename Read>
 auto readIfPresent(const std::filesystem::path& file, Read read,
                    std::vector<IncompleteFile>& incomplete) -> decltype(read("", nullptr)) {
-    return readOf(file, [&]() -> decltype(read("", nullptr)) {
-        if (!std::filesystem::exists(file)) {
-            return {};
-        }
+    const std::optional<std::string> bytes = bytesIfPresent(file);
+    if (!bytes) {
+        return {};
+    }
+    return readOf(file, [&] {
         UnreadRows unread;
-        auto records = read(readFileBytes(file), &unread);
+        auto records = read(*bytes, &unread);
         if (unread.any() && records.empty()) {
             throw FileError("read", file, "none of its rows could be read: " + unread.text());
         }
@@ -55,11 +73,11 @@
         return contentFile(quizFolder, stem, suffix);
     };
     const std::filesystem::path metadataFile = file(kMetadataSuffix);
-    if (!std::filesystem::exists(metadataFile)) {
+    const std::optional<std::string> metadataBytes = bytesIfPresent(metadataFile);
+    if (!metadataBytes) {
         return std::nullopt;
     }
-    const Json metadata =
-        readOf(metadataFile, [&] { return Json::parse(readFileBytes(metadataFile)); });
+    const Json metadata = readOf(metadataFile, [&] { return Json::parse(*metadataBytes); });
     std::vector<IncompleteFile> incomplete;
     QuizContentLists content;
     content.questions = readIfPresent(file(kQuestionsSuffix), readQuestionsCsv, incomplete);
